Simplify how the fingerprint map test checks refused descriptions. Today the outcome of a refusal comes back in two pieces, the returned error lines and a bool written through a pointer. The test has to set up that bool, make the call and check both pieces itself, on top of a local case table. When a check fails, nothing in the output identifies the description that was being tried, and several cases expect the same message. Each refusal case should read as one statement, and a failure should show the description's bytes. Every case, expected text and check must stay as strict as now.

`InitializeErrors` does half of a job. It sets up a `ScopedLogCollector`, initialises a fresh map from `spec`, returns the error lines and passes the result of `Initialize` out through `bool* ok`. Neither piece is useful alone here, because a refusal means both one error line and a false result. The loop in `RefusesUnusableDescriptions` therefore has to declare `ok`, start it at true so that a false value means something, pass its address and then make two assertions. Around that sits a local `Case` struct whose only purpose is to carry a description and its expected text into the loop.

The second weakness is diagnosis. Neither assertion in the loop streams anything about `c.spec`. `Spec(1)` and `Spec(2)` both expect `kReserved`, and three cases expect `kFunction`. If one of them breaks, the matcher prints the expected text and the actual lines, and that does not tell me which description was at fault. The `EXPECT_FALSE(ok)` failure says even less.

I want a single helper that states the whole expectation: given a description and an error text, a fresh map refuses the description and logs exactly that text as its one error line. I call it `ExpectRefused`. It keeps the collector and the map as locals, asserts that `map.Initialize(spec)` is false, and then matches `log.texts(absl::LogSeverity::kError)` against `ElementsAre(error)`. The out-parameter, the starting value of `ok` and the `Case` struct then have no purpose, and each case becomes one call that names its input and its expected text.

I considered keeping the table and returning a small struct or a pair from `InitializeErrors`. That removes the pointer, but the loop still has to unpack two values and assert on both. Streaming `c.spec` into the existing assertions would help diagnosis, but the raw bytes are awkward to print and the message would have to be written twice. A `SCOPED_TRACE` inside the helper covers both assertions at once, and `::testing::PrintToString` escapes unprintable bytes, which matters for serialized data and for the `"\xff\xff\xff"` case.

Take `Spec(33)`. Under the present lines `ok` starts as true, `InitializeErrors` sets it to false and returns one string, `Invalid number of bits for fingerprint: 33`, and the loop checks both. Under the new lines `ExpectRefused(Spec(33), kBits + "33")` checks the same false result and the same single line. Now suppose the map wrongly accepted `Spec(2)` and logged nothing. Today the output shows an empty list where the `kReserved` text is expected, plus an `ok` that is true, and `Spec(1)` would look just the same. With the trace, the same two failures also carry the serialized bytes of the description, and those bytes differ between widths 1 and 2.

Lifetimes and ordering need some care. The collector has to be alive during `Initialize` and still hold its lines when they are read, so it stays declared before the map, and both assertions run inside the helper's scope. The descriptions are still built before the collector exists, because they are arguments to the call, so anything logged while building them stays out of the collected lines, as today. Both assertions remain `EXPECT_` ones, so a failing case does not prevent the later cases from running, just as in the loop.

The strictness must not slip in the move. `ElementsAre(error)` still demands exactly one error line with exactly that text, so a second logged error or a changed word still fails. The case whose function name carries a trailing NUL keeps its explicit length of 11, since without that length the string would end at the NUL and the description would become a valid one. The explanation that each check returns as soon as it logs moves next to the matcher it justifies.

The comment at the top of the file names `InitializeErrors` and describes it as the part that captures errors, so it has to name the new helper and what it checks. No new case is needed: the nine existing descriptions already exercise the helper, and their expected texts stay pinned as they are. The map itself is untouched.

@@ -1,8 +1,7 @@
 /*
  * Pins the ids the fingerprint map gives at several widths, its digit masking, and how it refuses
- * descriptions. Spec builds serialized descriptions and InitializeErrors captures the logged
- * errors. Each refusal is checked for exactly one error line and a false result. The constructor
- * is checked to stop the process.
+ * descriptions. Spec builds serialized descriptions and ExpectRefused checks each refusal for
+ * exactly one error line and a false result. The constructor is checked to stop the process.
  */
 #include "nlp/common/internal/wordid_simple_fingerprint_map.h"
 
@@ -34,14 +33,17 @@
   return info.SerializeAsString();
 }
 
-// The error lines logged while initialising a fresh map from `spec`, and its result.
-std::vector<std::string> InitializeErrors(const std::string& spec, bool* ok) {
+// Checks that a fresh map refuses `spec` and logs `error` as its only error line. A failure shows
+// the bytes of `spec`, since several descriptions share one error text.
+void ExpectRefused(const std::string& spec, const std::string& error) {
+  SCOPED_TRACE("spec: " + ::testing::PrintToString(spec));
   // The collector gathers lines only while it is in scope, so it must outlive the Initialize call
   // below.
   testing_util::ScopedLogCollector log;
   WordIdSimpleFingerprintMap map;
-  *ok = map.Initialize(spec);
-  return log.texts(absl::LogSeverity::kError);
+  EXPECT_FALSE(map.Initialize(spec));
+  // Exactly one error line is expected, because each check returns as soon as it logs.
+  EXPECT_THAT(log.texts(absl::LogSeverity::kError), ElementsAre(error));
 }
 
 TEST(WordIdSimpleFingerprintMapTest, IdsOfThirtyOneBits) {
@@ -117,10 +119,6 @@
 }
 
 TEST(WordIdSimpleFingerprintMapTest, RefusesUnusableDescriptions) {
-  struct Case {
-    std::string spec;
-    std::string error;
-  };
   FingerprintVocabInfoProtocol no_function;
   no_function.set_num_bits(31);
   const std::string kBits = "Invalid number of bits for fingerprint: ";
@@ -132,22 +130,17 @@
   // The cases follow Initialize's check order: parsing, then width, then function name, then the
   // reserved-id mask. A description missing the function also fails the name check. The name check
   // is case-sensitive and byte-exact.
-  for (const Case& c : std::vector<Case>{
-           {Spec(0), kBits + "0"},
-           {Spec(33), kBits + "33"},
-           {Spec(-1), kBits + "-1"},
-           {Spec(1), kReserved},
-           {Spec(2), kReserved},
-           {no_function.SerializeAsString(), kFunction},
-           {Spec(31, true, "thumbprint"), kFunction},
-           {Spec(31, true, std::string("Thumbprint\0", 11)), kFunction},
-           {"\xff\xff\xff", "Failed to parse spec string: \xff\xff\xff Only serialized string of "
-                            "FingerprintVocabInfoProtocol is supported."}}) {
-    bool ok = true;
-    // Exactly one error line is expected, because each check returns as soon as it logs.
-    EXPECT_THAT(InitializeErrors(c.spec, &ok), ElementsAre(c.error));
-    EXPECT_FALSE(ok);
-  }
+  ExpectRefused(Spec(0), kBits + "0");
+  ExpectRefused(Spec(33), kBits + "33");
+  ExpectRefused(Spec(-1), kBits + "-1");
+  ExpectRefused(Spec(1), kReserved);
+  ExpectRefused(Spec(2), kReserved);
+  ExpectRefused(no_function.SerializeAsString(), kFunction);
+  ExpectRefused(Spec(31, true, "thumbprint"), kFunction);
+  ExpectRefused(Spec(31, true, std::string("Thumbprint\0", 11)), kFunction);
+  ExpectRefused("\xff\xff\xff",
+                "Failed to parse spec string: \xff\xff\xff Only serialized string of "
+                "FingerprintVocabInfoProtocol is supported.");
 }
 
 TEST(WordIdSimpleFingerprintMapTest, ConstructorStopsOnAnUnusableDescription) {
